In the general history reader, a part's end is described by two values, a position and a "closed" flag, so deciding whether the parts join up takes one condition for the last part and another for the rest. The bounds-checked character tests and the check for white space after the closing bracket are also spelled out repeatedly, and two searches convert `memchr` pointers by hand. Please simplify this so that a part's end is one position, compared the same way for every part. Results must not change: truncated documents, such as a lone `[` or a trailing comma, must still be refused.

The awkward spot is the check in `readParts` after `HistoryParts::readAll` returns. Its `if` holds a conditional expression: a part that is not the last fails when it is `closed` or when its `next` differs from `starts[part + 1]`, while the last part fails when it is not `closed`. Both halves ask the same question, namely whether the part ended where it should have. They look different only because `PartEnd` describes an end in two ways.

The means to unify them is already there. `readParts` pushes `json.size()` onto `starts` after the real starts, so that the last part has an `until` like the others. If a part that closes the array reports `json.size()` as its end, then `starts[part + 1]` is the expected end of every part, the last included. `PartEnd` then shrinks to one `size_t`, and the check becomes a `std::equal` of `ends` against `starts` from its second element.

That only works if `json.size()` means "closed" and nothing else, and under the present lines it does not. Take a document made of `[`, a valid record of 100 bytes and a comma, 102 bytes in all. The record ends at 101, where the comma stands, and skipping space after the comma gives 102. The `while` loop stops because `until` is also 102, so `next` is 102 and `closed` stays false. Today the flag is what refuses this document; comparing `next` alone would accept it.

So the step from one record to the next has to tell these cases apart itself. I want a function, `nextElement`, that takes the end of a record and returns one of three things: the start of the following element, `json.size()` when the array closes with only white space after it, or `none`. After a comma it returns a position only if that position is less than `json.size()`. For the 102-byte document it therefore returns `none`, and `readPart` returns before it calls `finishPart`, leaving the part incomplete. `readAll` is documented to give none in that case, so the document is still refused.

There is a second way to reach `json.size()` without a closing bracket, and it is easier to miss. For the document `[`, `first` is 1 and the size is 1, so `from` and `until` are both 1. The present loop body never runs, `next` becomes 1 and only the false `closed` leads to `std::nullopt`. With a single position and the same `while` loop, the end would equal the expected 1, and a truncated file would read as an empty history.

I prefer to close that gap with the loop itself rather than with one more condition in `decodeGeneralHistory`. A part always has at least one element to read: each start after the first is searched for from `starts.back() + 1` onwards, so the starts increase. A `do … while (at < until)` loop says exactly that. For `[` the body runs once, finds no `{` at position 1, takes `none` as the record's end and returns the part incomplete. Where `from` is below `until`, both loop forms run the same iterations.

The ordinary cases are simple to follow. With the same 100-byte record, `[` record `]` is 102 bytes, with the bracket at 101. Today that gives `closed` as true and `next` as 101, a position the check ignores for the last part. With the new lines the end is 102, which equals the last entry of `starts`. The loop also needs no `break`, because 102 is not less than `until`.

With two such records and a comma, the size is 203. Suppose it is read in two parts with `starts` holding 1, 102 and 203. The first part ends at 102 and the second at 203, which matches `starts` from its second element. If the first part instead ran into the closing bracket, its end would be 203 rather than 102. If a likely start lay inside a record, the part before it would end beyond that start. Both still give `std::nullopt`.

I considered keeping `PartEnd` and only giving its comparison a name. That would hide the conditional expression, but the flag and the position would still have to be kept consistent, and `next` would still hold a bracket's position in one case and an element's start in the other. I also considered carrying the end inside `PartRead`, but that type belongs to `HistoryParts`, which probably serves another reader too, and the end matters only here. The reference parameter of `readPart` can stay, with a plainer type.

Since the last entry of `starts` now carries more meaning, I want the positions computed in one function, `partStarts`, whose comment says that the document's size comes last. The computation itself stays as it is: the same `likelyRecordStart` call with the same minimum position, and the same early stop when no further start is found. `readParts` then reads as three steps: choose the starts, read the parts, compare the ends.

The smaller repetition belongs to the same clean-up, because the new step would otherwise copy it again. The test that an index is within the text and holds a given character appears for `{`, `]`, `,`, `[` and the quote, sometimes in its negated form. One predicate, `isAt`, covers them all. The comparison of `skipSpace` after a closing bracket with `json.size()` appears in both `readPart` and `decodeGeneralHistory`, and `endsDocument` gives it one home. A bracket followed by other text is still refused in both places.

The two `memchr` calls cast the result back to an offset by hand. `std::string_view::find` returns that offset directly, and its `npos` is the value `none` already has, so both conversions go away and `<cstring>` is no longer needed here. `nextQuote` keeps its short loop over the first 32 characters, since that is a deliberate fast path for short strings. `stringEnd` and `likelyRecordStart` can then step from one match to the next in their `for` headers. Starting at the end of the text yields `none`, as before.

For callers nothing changes. The launch read asks for a read in parts and otherwise for a read in one part, and it depends on `std::nullopt` to tell when the first did not work. The signature of `decodeGeneralHistory` stays, and so does its set of refused documents. The one internal difference is that a trailing comma or a lone `[` now makes the part incomplete instead of failing the later comparison, and both lead to the same empty result.

Tests should pin down the endings, since that is where the single position could go wrong. `[` alone, `[` followed by spaces, a record followed by a comma, and a closed array followed by another character should all give none. `[]` and an array with white space after its bracket should still read. A document large enough for several parts should give the same clips and record spans in parts as in one part, and one with a record-like object inside an extra member should still be refused in parts if a part starts there.

@@ -6,7 +6,6 @@
 #include "HistoryParts.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -26,32 +25,33 @@
     return at;
 }
 
+// Whether `c` stands at `at`; false at the end of the document.
+bool isAt(std::string_view json, size_t at, char c) { return at < json.size() && json[at] == c; }
+
+// Whether nothing but white space follows the bracket at `bracket`.
+bool endsDocument(std::string_view json, size_t bracket) { return skipSpace(json, bracket + 1) == json.size(); }
+
 // The next quote at or after `from`; `none` when there is none. Most strings are
-// short: they are looked through here, and only a long one by memchr.
+// short: they are looked through here, and only a long one by the library's search.
 size_t nextQuote(std::string_view json, size_t from)
 {
     constexpr size_t shortString = 32;
     for (const size_t end = std::min(json.size(), from + shortString); from < end; ++from)
         if (json[from] == '"')
             return from;
-    const void* found = from < json.size() ? std::memchr(json.data() + from, '"', json.size() - from) : nullptr;
-    return found ? size_t(static_cast<const char*>(found) - json.data()) : none;
+    return json.find('"', from);
 }
 
 // Just past the closing quote of the string that opens at `at`; `none` when it
 // does not close. A quote after an odd run of backslashes is escaped.
 size_t stringEnd(std::string_view json, size_t at)
 {
-    for (size_t from = at + 1; from < json.size();) {
-        const size_t quote = nextQuote(json, from);
-        if (quote == none)
-            return none;
+    for (size_t quote = nextQuote(json, at + 1); quote != none; quote = nextQuote(json, quote + 1)) {
         size_t backslashes = 0;
         while (quote - backslashes > at + 1 && json[quote - backslashes - 1] == '\\')
             ++backslashes;
         if (backslashes % 2 == 0)
             return quote + 1;
-        from = quote + 1;
     }
     return none;
 }
@@ -86,16 +86,12 @@
 size_t likelyRecordStart(std::string_view json, size_t from)
 {
     constexpr std::string_view payloadMember = R"("representations")";
-    for (size_t at = from; at < json.size(); ++at) {
-        const void* found = std::memchr(json.data() + at, '{', json.size() - at);
-        if (!found)
-            return none;
-        at = size_t(static_cast<const char*>(found) - json.data());
+    for (size_t at = json.find('{', from); at != none; at = json.find('{', at + 1)) {
         size_t before = at;
         while (before > 0 && isSpace(json[before - 1]))
             --before;
         const size_t name = skipSpace(json, at + 1);
-        if (before > 0 && json[before - 1] == ',' && name < json.size() && json[name] == '"'
+        if (before > 0 && json[before - 1] == ',' && isAt(json, name, '"')
             && !json.substr(name).starts_with(payloadMember))
             return at;
     }
@@ -112,16 +108,23 @@
     return count;
 }
 
-// What a part's reading found beyond its records.
-struct PartEnd {
-    size_t next = none;  // where the element after its last one starts
-    bool closed = false;  // the array ended, with nothing but white space after it
-};
+// Where the element after the record that ends at `recordEnd` starts; the
+// document's size when the array closes there, with nothing but white space after
+// it; `none` when neither follows.
+size_t nextElement(std::string_view json, size_t recordEnd)
+{
+    const size_t at = skipSpace(json, recordEnd);
+    if (isAt(json, at, ']'))
+        return endsDocument(json, at) ? json.size() : none;
+    const size_t next = isAt(json, at, ',') ? skipSpace(json, at + 1) : none;
+    return next < json.size() ? next : none;  // a comma with nothing after it
+}
 
 // Reads the elements from `from` (where one starts) to the first that starts at or
 // after `until`: complete when each is a clip record and the text between them is
-// the array's.
-PartRead readPart(std::string_view json, size_t from, size_t until, size_t partNumber, bool withSpans, PartEnd& end)
+// the array's. `end` is then where that first one starts, or the document's size
+// when the array closed.
+PartRead readPart(std::string_view json, size_t from, size_t until, size_t partNumber, bool withSpans, size_t& end)
 {
     PartRead read;
     constexpr size_t shortRecord = 200;  // an estimate: a vector grows past it in a few steps
@@ -135,8 +138,8 @@
     ClipRecordReader reader;
     QByteArray encoding;
     size_t at = from;
-    while (at < until) {
-        const size_t recordEnd = at < json.size() && json[at] == '{' ? valueEnd(json, at) : none;
+    do {  // a part has at least one element: a document that ends at `from` is cut short
+        const size_t recordEnd = isAt(json, at, '{') ? valueEnd(json, at) : none;
         if (recordEnd == none)
             return read;
         const std::string_view record = json.substr(at, recordEnd - at);
@@ -146,27 +149,19 @@
         if (withSpans)
             HistoryParts::addSpan(read, *clip, record, qint64(at), encoding);
         read.clips.push_back(std::move(*clip));
-        at = skipSpace(json, recordEnd);
-        if (at < json.size() && json[at] == ']') {
-            end.closed = skipSpace(json, at + 1) == json.size();
-            if (!end.closed)
-                return read;
-            break;
-        }
-        if (at == json.size() || json[at] != ',')
+        at = nextElement(json, recordEnd);
+        if (at == none)
             return read;
-        at = skipSpace(json, at + 1);
-    }
-    end.next = at;
+    } while (at < until);
+    end = at;
     HistoryParts::finishPart(read, partNumber);
     return read;
 }
 
-// Reads the records in `parts` parts from their likely starts, on several threads;
-// none when a part did not begin where the one before ended (or a record does not
-// read), which a read in one part from the first record decides.
-std::optional<LoadedHistory> readParts(std::string_view json, size_t first, size_t parts,
-                                       std::vector<RecordSpan>* records)
+// Where each part starts, at most `parts` of them: the first at `first`, the others
+// at likely record starts. The document's size comes last, so that the entry after
+// a part's start is where the part has to end.
+std::vector<size_t> partStarts(std::string_view json, size_t first, size_t parts)
 {
     std::vector<size_t> starts{first};
     for (size_t part = 1; part < parts; ++part) {
@@ -176,7 +171,17 @@
         starts.push_back(start);
     }
     starts.push_back(json.size());
-    std::vector<PartEnd> ends(starts.size() - 1);
+    return starts;
+}
+
+// Reads the records in `parts` parts from their likely starts, on several threads;
+// none when a part did not begin where the one before ended (or a record does not
+// read), which a read in one part from the first record decides.
+std::optional<LoadedHistory> readParts(std::string_view json, size_t first, size_t parts,
+                                       std::vector<RecordSpan>* records)
+{
+    const std::vector<size_t> starts = partStarts(json, first, parts);
+    std::vector<size_t> ends(starts.size() - 1, none);
     LoadedHistory history;
     std::optional<std::vector<PartRead>> reads = HistoryParts::readAll(
         ends.size(),
@@ -184,9 +189,8 @@
         [&] { history.clips.resize(likelyRecordCount(json), Clip(QUuid(), 0)); });
     if (!reads)
         return std::nullopt;
-    for (size_t part = 0; part < ends.size(); ++part)
-        if (part + 1 < ends.size() ? ends[part].closed || ends[part].next != starts[part + 1] : !ends[part].closed)
-            return std::nullopt;
+    if (!std::equal(ends.begin(), ends.end(), starts.begin() + 1))
+        return std::nullopt;
     HistoryParts::assemble(*reads, history, records);
     return history;
 }
@@ -196,12 +200,12 @@
 std::optional<LoadedHistory> decodeGeneralHistory(std::string_view json, std::vector<RecordSpan>* records,
                                                   bool inParts)
 {
-    size_t first = skipSpace(json, 0);
-    if (first == json.size() || json[first] != '[')
+    const size_t open = skipSpace(json, 0);
+    if (!isAt(json, open, '['))
         return std::nullopt;
-    first = skipSpace(json, first + 1);
-    if (first < json.size() && json[first] == ']')
-        return skipSpace(json, first + 1) == json.size() ? std::optional(LoadedHistory()) : std::nullopt;
+    const size_t first = skipSpace(json, open + 1);
+    if (isAt(json, first, ']'))
+        return endsDocument(json, first) ? std::optional(LoadedHistory()) : std::nullopt;
     return readParts(json, first, inParts ? HistoryParts::partCount(json.size()) : 1, records);
 }
 
